When the file server stops answering during start-up, the progress window stays on the same text, for example "40 od 120", for as long as the read is stuck. The user cannot tell a dead server from a slow one, and so has no basis for choosing between waiting and "Odustani".

Once the counts have not moved for ten seconds, the window should say so under its usual text: for how long there has been no progress, and that the server may not be answering. This should also work while the listing is outstanding. The notice should disappear when the counts move again.

showProgress() builds the label from two values only, progress.folders and progress.read. While folders is negative it shows the listing text with a busy bar, and afterwards it shows "%1 od %2" with a real range. A timer with an interval of 100 ms repeats this call, but equal counts always give an equal label. The window therefore has no notion of time, and a count that stopped a minute ago looks exactly like one that stopped a moment ago.

This matters because the class exists for a server that may be slow or stop answering, and "Odustani" ends the process at once. The user needs some basis for pressing it. The worker cannot supply one: while read() is blocked in a file system call it neither returns nor throws, so error stays empty and loop.exec() keeps running. The only sign available on this thread is that the two counters have stopped changing.

I therefore want a small object that remembers the last folders and read values it saw, together with a QElapsedTimer that restarts whenever either value differs. Its look() returns how long the counts have stood still. The object belongs to one wait() call, because each call gets its own read and its own progress reference. Keeping it as a local variable also means that ReadingProgress needs no new member, so its header stays as it is.

An alternative is to put a timestamp into catalogue::ScanProgress and let the scan update it. That would be slightly more exact, but it would make the scan responsible for something only the window needs. Polling is accurate enough here, since an error of about one tick is negligible against a threshold of ten seconds.

The sampling has to begin with the read and not with the window. At present ticker starts only when the window is shown, or at once if it is already up. If the counts last moved at 0.2 s and the first look came with the window at 1 s, the standstill would be reported 0.8 s too short. So ticker now starts unconditionally, and its handler always calls look() but calls showProgress() only when m_window exists. The two later ticker.start() calls then have no purpose and go away. A read that finishes quickly pays only for a few comparisons of integers.

The wording must not claim too much. A count that stands still does not prove that the server is dead: a very long listing gives no intermediate count, and read follows the order of the visit, so one slow descriptor can hold it back while others complete. The added line therefore states the duration as a fact and the cause as a possibility: "Bez napretka već 10 s; poslužitelj možda ne odgovara." Ten seconds is a judgement, chosen to be far longer than a working but slow server should need for its next answer. From one minute on the duration is given in minutes and seconds, because a bare number such as 194 s is hard to read.

Take a scan that has read 40 of 120 folders when the server goes silent. Under the present lines the label is "Čitam instalacije s poslužitelja: 40 od 120" after one second, after 12 seconds and after 75 seconds. Under the new lines the label is the same up to ten seconds. After 12 seconds a second line reports 12 s, and after 75 seconds it reports 1 min 15 s. If the server recovers and read becomes 41, the next tick restarts the timer, standstillNote() returns an empty string, and the label is a single line again. With folders still at -1 the listing text gets the same second line, while its busy bar keeps moving.

A later wait() can begin while the window is still up and still carries the notice from the previous read. The immediate showProgress() call in that branch passes the result of a newly created Standstill, which is practically zero, so the old notice is cleared at once. showWindow() has a signature fixed by the header and so cannot receive the duration. It passes zero, which is right in practice because the window normally appears well before ten seconds of standstill, and the following tick would add the notice if it were due.

Lifetimes need a short check. Standstill holds a reference to progress, which the caller keeps alive for the whole call, and the ticker handler captures the object by reference. I declare it before loop and worker, so it outlives the worker thread and both timers. Only this thread ever touches its members. The counters themselves are atomics, so reading them while the scan writes them is safe.

A test should block read() with fixed counts and check that the label has no second line shortly after the window appears, that it has one after ten seconds, and that it loses it once read advances. The same should be checked with folders at -1, and for a second wait() that starts while the notice is showing. Checks of the label within the first ten seconds should be unaffected, since the base texts, the range and the bar value are computed as before.

@@ -15,16 +15,61 @@
 
 namespace {
 
-void showProgress(QProgressDialog& window, const catalogue::ScanProgress& progress)
+// How long the counts may stand still before the window says so: far longer than a slow but working
+// server should need for its next answer.
+constexpr std::chrono::milliseconds StandstillAfter {10000};
+
+// How long a scan's counts have stood still, found by looking at them at every tick. A read that is stuck
+// in the file system raises nothing meanwhile, so this is the only sign of it.
+class Standstill
+{
+public:
+    explicit Standstill(const catalogue::ScanProgress& progress) : m_progress(progress) { m_since.start(); }
+
+    // Looks at the counts again; the time starts anew where either has changed since the last look.
+    std::chrono::milliseconds look()
+    {
+        const qsizetype folders = m_progress.folders;
+        const qsizetype read = m_progress.read;
+        if (folders != m_folders || read != m_read) {
+            m_folders = folders;
+            m_read = read;
+            m_since.start();
+        }
+        return std::chrono::milliseconds(m_since.elapsed());
+    }
+
+private:
+    const catalogue::ScanProgress& m_progress;
+    qsizetype m_folders = -1;
+    qsizetype m_read = 0;
+    QElapsedTimer m_since;
+};
+
+// The line under the counts once they have stood still for StandstillAfter, empty before that. It names
+// the server only as a possible cause: a long listing gives no count on its way either.
+QString standstillNote(std::chrono::milliseconds still)
+{
+    if (still < StandstillAfter)
+        return {};
+    const qint64 seconds = still.count() / 1000;
+    const QString duration = seconds < 60 ? u"%1 s"_s.arg(seconds)
+                                          : u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+    return u"\nBez napretka već %1; poslužitelj možda ne odgovara."_s.arg(duration);
+}
+
+void showProgress(QProgressDialog& window, const catalogue::ScanProgress& progress,
+                  std::chrono::milliseconds still)
 {
     const qsizetype folders = progress.folders;
     if (folders < 0) {
-        window.setLabelText(u"Čitam popis instalacija s poslužitelja…"_s);
+        window.setLabelText(u"Čitam popis instalacija s poslužitelja…"_s + standstillNote(still));
         window.setRange(0, 0); // no count yet: the bar only shows that work goes on
         return;
     }
     const qsizetype read = progress.read;
-    window.setLabelText(u"Čitam instalacije s poslužitelja: %1 od %2"_s.arg(read).arg(folders));
+    window.setLabelText(u"Čitam instalacije s poslužitelja: %1 od %2"_s.arg(read).arg(folders)
+                        + standstillNote(still));
     window.setRange(0, int(qMax<qsizetype>(folders, 1)));
     window.setValue(int(read));
 }
@@ -40,6 +85,7 @@
     if (!m_clock.isValid())
         m_clock.start();
 
+    Standstill standstill(progress);
     QEventLoop loop;
     std::exception_ptr error;
     // Joined however this function is left, also where the loop below unwinds with an exception.
@@ -54,17 +100,19 @@
 
     QTimer ticker;
     ticker.setInterval(100);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] { showProgress(*m_window, progress); });
+    // Ticks before the window is up too, so that a standstill is timed from its beginning.
+    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+        const std::chrono::milliseconds still = standstill.look();
+        if (m_window)
+            showProgress(*m_window, progress, still);
+    });
+    ticker.start();
     QTimer showing;
     showing.setSingleShot(true);
     showing.setTimerType(Qt::PreciseTimer); // a coarse timer may fire a twentieth early
-    QObject::connect(&showing, &QTimer::timeout, &loop, [&] {
-        showWindow(progress);
-        ticker.start();
-    });
+    QObject::connect(&showing, &QTimer::timeout, &loop, [&] { showWindow(progress); });
     if (m_window) {
-        showProgress(*m_window, progress);
-        ticker.start();
+        showProgress(*m_window, progress, standstill.look());
     } else {
         showing.start(std::max(std::chrono::milliseconds(0), ShowAfter - std::chrono::milliseconds(m_clock.elapsed())));
     }
@@ -92,6 +140,6 @@
     const auto cancel = [] { platform::endProcessNow(CancelledStatus); };
     QObject::connect(m_window.get(), &QProgressDialog::canceled, cancel);
     QObject::connect(m_window.get(), &QDialog::rejected, cancel);
-    showProgress(*m_window, progress);
+    showProgress(*m_window, progress, std::chrono::milliseconds(0)); // the next tick knows of a standstill
     m_window->show();
 }
